The autostart mark in the tray menu can be wrong. It is read when the tray state is built and again after the user changes it there, so if another program or the user creates, edits or deletes the autostart entry in the meantime, the menu keeps showing the old answer for the rest of the session.

Where the entry is a file, the mark should follow such outside changes shortly after they happen, even if the autostart folder does not exist yet. On every platform, activating the icon should also bring the mark up to date. The mark should be announced as changed only when it really differs, except after the user's own choice, which is always announced as today.

The comment at the top of this code promises to keep the autostart mark current, next to the tooltip and the show/hide text. For the mark, that promise does not hold. The constructor fills `m_autostart` from `autostart::isEnabled()`, and `setAutostart` reads it again after its own write. `iconActivated` looks only at the reason it is given, so a click on the icon does not refresh the mark either.

The cause is that the entry is shared state which this object treats as its own. On freedesktop systems it is a desktop file in the user's config folder, and on Windows it is a value under the per-user Run key. Desktop settings tools, cleanup utilities and the user can all change it while the program runs, and a tray program typically runs for the whole login session.

Take a session that starts with the entry in place, so `m_autostart` is `true`. The user then removes the entry in the desktop's own startup settings. Under the present lines, `autostart()` keeps returning `true` and `autostartChanged` is not emitted. If the user then chooses the menu item to get autostart back, the menu probably flips its check mark and passes `false`, which asks for the opposite of what the user wants, so a second choice is needed.

For the file case I want to be told about changes, not to poll for them. `QFileSystemWatcher` is part of Qt Core, which this code already depends on, and `autostart::entryPath()` gives the path on every platform except Windows. A repeating timer that calls `isEnabled()` would be shorter, but it would wake the process all day for something that changes perhaps once a month.

Reading the mark only when the icon is activated is not enough by itself. With a StatusNotifier tray, the panel usually opens the menu itself, and the program probably receives no activation for that. On Windows the situation is reversed: `entryPath()` does not exist there and Qt offers no watcher for the registry, but opening the menu probably does arrive as an activation. So I use both sources: the file watch where there is a file, and a fresh read in `iconActivated` on every platform, whatever the reason. Whether the QML side passes every reason through still has to be checked.

Watching just the entry file would miss most of the interesting cases. A path that does not exist cannot be watched, so creation would go unseen, and a file that is replaced by a rename leaves the watch attached to the old file. Watching just the folder has the opposite weakness, because an edit in place does not count as a change of the folder. `AutostartWatch` therefore watches the entry itself when it exists, plus its folder.

The folder may be missing too, which is normal for a user who has never had an autostart entry. In that case `wantedPaths` climbs to the nearest folder that exists. If the config folder is `/home/u/.config` and it has no `autostart` folder, the list is just `/home/u/.config`. Once something creates the folder and the entry, the next arming gives the entry and `/home/u/.config/autostart`. The climb ends at the root at the latest, since the root is always a folder on these systems.

Because the right set of paths moves with the file system, `arm` drops all the watches and sets them again after each change. Comparing old and new lists would not be safe, since a replaced file keeps the same path while the old watch may point at a file that is gone. `arm` also compares the wanted list again after adding the paths and repeats if it has changed. Without that check, a folder created between working out the list and adding the watch could stay unwatched. `removePaths` prints a warning for an empty list, so I skip that call when nothing is watched, as is the case the first time.

The order of arming and reading matters. After a change, the timer handler arms first and then calls back to read the mark, so a change that comes after the read meets a watch that is already in place. The constructor follows the same rule: it builds the watch before its existing first read of `m_autostart`. The reverse order would leave a short window at startup in which a change is lost.

One write to the entry often gives several signals, because the folder and the file each report it and a program may write in steps. A 200 ms single-shot timer gathers them, and a running timer is not restarted, so a busy config folder cannot postpone the read for ever. If a read falls in the middle of a write, the rest of the write raises a new signal, and with it a later read. While the watch sits on a parent folder, unrelated changes there cause some extra reads, at most one per 200 ms, which I accept.

With this in place, the earlier example ends differently. The entry disappears, the folder signal starts the timer, and about 200 ms later `rereadAutostart` finds `false`, stores it and returns `true`, so `autostartChanged` is emitted once. If an unrelated file changes in the folder instead, the read gives `true` again, `rereadAutostart` returns `false` and no signal goes out.

`setAutostart` keeps its behaviour. It always emits `autostartChanged`, even when the value did not change, because the check mark may have flipped on its own and has to be put right when the write fails. The watch will see the program's own write as well, but by then `m_autostart` already holds the value read back, so that later read stays silent. I add a comment there so nobody tries to suppress the echo.

The class header stays as it is, so there is no new private method for the shared step. Instead, `rereadAutostart` is a file-local function that takes the flag by reference and reports whether it changed. The constructor's callback and `iconActivated` each emit the signal themselves. `AutostartWatch` is a child of the `TrayState`, so it goes away with it, and it needs no `Q_OBJECT` because it declares no signals or slots and reports through a `std::function`.

A test should point the config folder at a temporary directory without an `autostart` folder, build a `TrayState`, and write the entry from outside using `autostart::entryText`. It should then wait for `autostart()` to become `true` with exactly one `autostartChanged`, and after removing the file, for `false`. Replacing the file by a rename and then deleting it would show that the watch is renewed. Another case should change the entry and call `iconActivated` with a reason other than 3 straight away, expecting the new value without waiting. Whether an in-place edit that merely disables the entry changes the mark depends on what `isEnabled()` reads from the file, so that has to be checked before a test relies on it.

@@ -1,9 +1,11 @@
 /*
  * Keeps the tooltip, the show/hide text and the autostart mark current for the tray menu, and
  * turns its clicks into calls on the window controller. Changes of the strike count come in as
- * signals from SettingsStore and pass through a short timer to refreshToolTip. Apart from that
- * state, tray::start decides when an icon may exist and leaves its making to create, which holds
- * at most one in g_icon.
+ * signals from SettingsStore and pass through a short timer to refreshToolTip. The autostart entry
+ * can be changed by others too: its mark is read anew when the icon is activated and, where the
+ * entry is a file, shortly after AutostartWatch has seen a change. Apart from that state,
+ * tray::start decides when an icon may exist and leaves its making to create, which holds at most
+ * one in g_icon.
  */
 #include "tray.h"
 
@@ -13,9 +15,15 @@
 #include "windowcontroller.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
 #include <QDBusConnection>
@@ -30,10 +38,87 @@
 constexpr int kToolTipDelayMs = 300;
 // QPlatformSystemTrayIcon::Trigger: a plain click on the icon.
 constexpr int kTrigger = 3;
+
+// Reads the autostart state anew into `mark`; true when that changed it.
+bool rereadAutostart(bool &mark)
+{
+    const bool enabled = autostart::isEnabled();
+    return std::exchange(mark, enabled) != enabled;
+}
+
+#ifndef Q_OS_WIN
+// Calls `changed` shortly after the autostart entry was made, edited, replaced or removed, whoever
+// did it. It may also call when something else changed beside the entry.
+class AutostartWatch : public QObject
+{
+public:
+    AutostartWatch(std::function<void()> changed, QObject *parent)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kDelayMs);
+        // Armed before the call, so a change that comes after the reading is seen again.
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            arm();
+            m_changed();
+        });
+        auto touched = [this] {
+            if (!m_timer.isActive())
+                m_timer.start();
+        };
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, touched);
+        connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, touched);
+        arm();
+    }
+
+private:
+    // One write to the entry gives several signals; they lead to one call.
+    static constexpr int kDelayMs = 200;
+
+    // The entry, for an edit in place, and the nearest folder above it that exists, for the entry
+    // (or the folders still missing) to come and go. The climb ends at the root at the latest.
+    static QStringList wantedPaths()
+    {
+        const QString entry = autostart::entryPath();
+        QString folder = QFileInfo(entry).absolutePath();
+        while (!QFileInfo(folder).isDir())
+            folder = QFileInfo(folder).absolutePath();
+        QStringList paths{folder};
+        if (QFileInfo::exists(entry))
+            paths.append(entry);
+        return paths;
+    }
+
+    // Sets all watches anew: one on a file that was replaced would stay with the old file. Goes
+    // round again when a folder or the entry appeared or vanished meanwhile.
+    void arm()
+    {
+        QStringList wanted;
+        do {
+            const QStringList watched = m_watcher.files() + m_watcher.directories();
+            if (!watched.isEmpty())
+                m_watcher.removePaths(watched);
+            wanted = wantedPaths();
+            m_watcher.addPaths(wanted);
+        } while (wantedPaths() != wanted);
+    }
+
+    std::function<void()> m_changed;
+    QFileSystemWatcher m_watcher;
+    QTimer m_timer;
+};
+#endif
 } // namespace
 
 TrayState::TrayState(QObject *parent) : QObject(parent)
 {
+#ifndef Q_OS_WIN
+    // Built before the first reading, so a change in between is not lost.
+    new AutostartWatch([this] {
+        if (rereadAutostart(m_autostart))
+            emit autostartChanged();
+    }, this);
+#endif
     m_autostart = autostart::isEnabled();
     m_toolTipTimer.setSingleShot(true);
     m_toolTipTimer.setInterval(kToolTipDelayMs);
@@ -80,6 +165,10 @@
 
 void TrayState::iconActivated(int reason)
 {
+    // Whatever the reason: the menu may be about to show the mark, and on Windows nothing else
+    // tells of a change made outside the program.
+    if (rereadAutostart(m_autostart))
+        emit autostartChanged();
     if (reason == kTrigger)
         WindowController::instance()->reveal();
 }
@@ -94,6 +183,7 @@
 
 void TrayState::setAutostart(bool on)
 {
+    // AutostartWatch sees this write too, but finds the mark already right and stays silent.
     autostart::setEnabled(on);
     m_autostart = autostart::isEnabled();
     emit autostartChanged();
